The USB PD scenarios check where a source ends up: its VBUS, the charger's input limit and some log lines. Apart from the PPS keep-alive and soft reset tests, they do not look at the contracts made on the way, so a contract lost and silently made again can pass. Every scenario in the table should state which contracts the source makes, in order. The source's full event history should also be pinned for one that accepts, waits or rejects. Sources without PD are covered at 0.5 A only; cover 1.5 A and 3 A as well.

The scenario table describes each source by what is true at the end of the run: `final_mv`, `input_limit`, the CC line and two lists of log texts. `SourceScenariosEndInTheirContract` compares those after 40 seconds of device time. For a protocol whose whole point is a sequence of contracts, that is a thin description, because two quite different sequences can end in the same place.

The "waits" case shows the gap. It expects 9000 mV, a 2000 mA limit, the two mode lines for 5 V and 9 V, and no "Unsupported control msg". Suppose the history were 5000 fixed, 9000 fixed, then a hard reset, then 5000 fixed and 9000 fixed again. VBUS is still 9000 at the end, the limit is still 2000 and both mode lines are in the log, so the present checks pass. With the expected contracts stated as "5000 fixed" and "9000 fixed", the four-entry list differs from the two-entry one and the case fails, which is what I want.

The case that answers requests with hard resets is similar. It expects 5000 mV and 1500 mA, and only a 9 V mode line is forbidden. A source model that wrongly granted a 5 V contract before resetting would go unnoticed. Stating an empty contract list settles it: a source that answers every request with a hard reset never makes a contract, so one stray "5000 fixed" entry is a failure.

The source model already keeps the information. Its history has an event name, the VBUS after the event and whether the supply is programmable, and the PPS keep-alive test already turns the contract entries into texts such as "9000 pps". So I do not need a new way to observe anything, only a way to use the existing one in more than one test. I move that loop into a small helper beside `has` and `count`, and the keep-alive test calls it with the same expected list, so its check is as strict as before.

The soft reset test has a second loop of the same kind, which keeps every event together with its millivolts. That also becomes a helper, because I want the same format in a new test. The expected list in the soft reset test stays as it is, and the comparison is still between whole vectors, so order and count both matter there.

I considered storing only the last contract per scenario, which would be a shorter field. It would miss precisely the repeated sequence described above, and it would say little more than `final_mv` already does. I also considered counting mode lines in the log, but those lines are the sink's view and are also printed for a source without PD. The source's history is the independent side, and it separates a fixed 9 V supply from a programmable one at 9 V.

In the table, the sources that grant 9 V list "5000 fixed" first and then "9000 fixed", or "9000 pps" where only a programmable supply reaches that voltage. The 5 V only source and the rejecting one list just "5000 fixed". A renewed PPS contract does not appear again: the keep-alive test sees at least five requests and only two contracts over the same 40 seconds. The PPS scenario uses the same supplies, so its list follows from that.

For the 5 V only source I rely on the sink not asking again for the single supply it already has. That is probably safe, since a sink that asked again after each contract report would never settle. If it does ask, the list would show it, and that would be worth knowing.

Sources without PD need two more rows. Today the table has one such source, at Rp level 1, with 500 mA. The 1.5 A level is reached only through the fallback after hard resets, and the 3 A level only beside a PD contract. In the new rows, level 2 expects a 1500 mA limit with "USB PD Mode: 5.000V 1.500A", and level 3 expects 3000 mA with "USB PD Mode: 5.000V 3.000A". Both expect no contract and no capabilities line, like the existing 0.5 A row.

Those currents are consistent with what the table already says: the hard-resetting source has level 2 and ends at 1.500A, and the 5 V only source has level 3 and logs "default 3.000A". The sink probably takes the same path for a silent source at any level, so I expect the same run shape as in the 0.5 A row. I keep the same 40 seconds by placing them in the table rather than in a separate test with a shorter limit.

Contracts alone do not show how the source answered in between, so a new test pins the complete history for five sources: accepting a fixed or a programmable supply, waiting twice, and rejecting either kind of supply. Every run starts with "attach 5000", "hard reset from the sink 5000", "recovered 5000" and "contract 5000", which is also how the soft reset test's list begins. Only the tail differs from case to case.

For a source that waits twice, the tail is "wait 5000", "wait 5000", "contract 9000", because VBUS stays at 5 V while the source is busy. For one that rejects it is the single entry "reject 5000". Each entry of the tail answers one request above 5 V, and the first contract answers one more, so the request count must be one plus the tail's length: four for the waiting source and two for the rejecting one. The test also expects no hard reset from the source and no refusal by the sink. Five seconds of device time is enough, since the soft reset test already has its 9 V contract by then.

The lost keep-alive test gets its missing half too. It checks one hard reset, a "PPS timeout" event and 9000 mV at the end, and its comment says that the contract is made again. The list "5000 fixed", "9000 pps", "5000 fixed", "9000 pps" proves that statement: the second pair must go through 5 V first and must be programmable again, whereas the voltage alone would also accept a fixed 9 V supply.

Nothing outside the tests has to change, and no present expectation becomes weaker. The helpers take the source model by const reference, so they work for any board in the file. Expected contracts are `std::string` values so that the vectors compare by content; a vector of `const char*` would not compare with the helper's result at all. The cost is seven more simulated boots, two of 40 seconds and five of 5 seconds of device time, which is acceptable for what they pin down.

@@ -45,6 +45,23 @@
     size_t n = 0;
     for (size_t at = board.log_uart.text.find(text); at != std::string::npos; at = board.log_uart.text.find(text, at + 1)) ++n;
     return n;
+}
+
+// The contracts a source made, in order: VBUS in millivolts and the kind of supply ("9000 pps").
+// A programmable supply's keep-alives renew its contract and do not stand here again.
+std::vector<std::string> contracts_of(const PdSourceModel& source) {
+    std::vector<std::string> contracts;
+    for (const auto& h : source.history()) {
+        if (h.event == "contract") contracts.push_back(std::to_string(h.millivolts) + (h.pps ? " pps" : " fixed"));
+    }
+    return contracts;
+}
+
+// Everything in a source's history, in order: the event and VBUS after it ("attach 5000").
+std::vector<std::string> events_of(const PdSourceModel& source) {
+    std::vector<std::string> events;
+    for (const auto& h : source.history()) events.push_back(h.event + " " + std::to_string(h.millivolts));
+    return events;
 }
 
 TEST(PowerService, BatteryScenariosReachTheLogAndTheCharger) {
@@ -163,6 +180,7 @@
     uint8_t line;
     uint32_t final_mv;      // the source's VBUS at the end
     uint32_t input_limit;   // the charger's input current limit at the end
+    std::vector<std::string> contracts;  // all the source made, in order (contracts_of)
     std::vector<const char*> lines;
     std::vector<const char*> absent;
 };
@@ -172,23 +190,40 @@
     const std::vector<uint32_t> multi = {fixed_pdo(5000, 3000), fixed_pdo(9000, 2000), fixed_pdo(15000, 3000)};
     return {
         {"5 V only", {{fixed_pdo(5000, 3000)}, 2, 3, Policy::Accept}, 1, 5000, 3000,
+         {"5000 fixed"},
          {"USB PD Mode: 5.000V 3.000A", "PD Capabilities: 1 (default 3.000A)", "[1] fixed 5.000V 3.000A"},
          {"Request fixed cap 2"}},
         {"5, 9 and 15 V", {multi, 2, 3, Policy::Accept}, 1, 9000, 2000,
+         {"5000 fixed", "9000 fixed"},
          {"USB PD Mode: 5.000V 3.000A", "Request fixed cap 2", "USB PD Mode: 9.000V 2.000A", "[3] fixed 15.000V 3.000A"},
          {"HRST"}},
-        {"cable flipped", {multi, 2, 3, Policy::Accept}, 2, 9000, 2000, {"USB PD Mode: 9.000V 2.000A"}, {"HRST"}},
-        {"PD 2.0 source", {multi, 1, 2, Policy::Accept}, 1, 9000, 2000, {"USB PD Mode: 9.000V 2.000A"}, {"HRST"}},
+        {"cable flipped", {multi, 2, 3, Policy::Accept}, 2, 9000, 2000,
+         {"5000 fixed", "9000 fixed"},
+         {"USB PD Mode: 9.000V 2.000A"}, {"HRST"}},
+        {"PD 2.0 source", {multi, 1, 2, Policy::Accept}, 1, 9000, 2000,
+         {"5000 fixed", "9000 fixed"},
+         {"USB PD Mode: 9.000V 2.000A"}, {"HRST"}},
         {"PPS only above 5 V", {{fixed_pdo(5000, 3000), pps_pdo(3300, 11000, 2000)}, 2, 3, Policy::Accept}, 1, 9000, 2000,
+         {"5000 fixed", "9000 pps"},
          {"Request PPS cap 2", "[2] PPS 3.300-11.000V 2.000A", "USB PD Mode: 9.000V 2.000A"}, {"HRST", "PPS timeout"}},
         // Reject and Wait answer our request: neither is refused, the 5 V contract stays.
-        {"rejects", {multi, 2, 2, Policy::Reject}, 1, 5000, 3000, {"USB PD Mode: 5.000V 3.000A", "Request rejected, contract kept"},
+        {"rejects", {multi, 2, 2, Policy::Reject}, 1, 5000, 3000,
+         {"5000 fixed"},
+         {"USB PD Mode: 5.000V 3.000A", "Request rejected, contract kept"},
          {"Unsupported control msg", "USB PD Mode: 9.000V"}},
-        {"waits", {multi, 2, 2, Policy::Wait, 3}, 1, 9000, 2000, {"USB PD Mode: 5.000V 3.000A", "USB PD Mode: 9.000V 2.000A"},
+        {"waits", {multi, 2, 2, Policy::Wait, 3}, 1, 9000, 2000,
+         {"5000 fixed", "9000 fixed"},
+         {"USB PD Mode: 5.000V 3.000A", "USB PD Mode: 9.000V 2.000A"},
          {"Unsupported control msg"}},
         {"answers requests with hard resets", {multi, 2, 2, Policy::HardReset}, 1, 5000, 1500,
+         {},
          {"HRST", "Fallback to passive mode", "USB PD Mode: 5.000V 1.500A"}, {"USB PD Mode: 9.000V"}},
-        {"Type-C only", {{}, 2, 1, Policy::Accept}, 1, 5000, 500, {"USB PD Mode: 5.000V 0.500A"},
+        // Without PD there is no contract: the current is the one the source's Rp advertises.
+        {"Type-C only, default USB", {{}, 2, 1, Policy::Accept}, 1, 5000, 500, {}, {"USB PD Mode: 5.000V 0.500A"},
+         {"PD Capabilities: 1"}},
+        {"Type-C only, 1.5 A", {{}, 2, 2, Policy::Accept}, 1, 5000, 1500, {}, {"USB PD Mode: 5.000V 1.500A"},
+         {"PD Capabilities: 1"}},
+        {"Type-C only, 3 A", {{}, 2, 3, Policy::Accept}, 1, 5000, 3000, {}, {"USB PD Mode: 5.000V 3.000A"},
          {"PD Capabilities: 1"}},
     };
 }
@@ -202,10 +237,45 @@
         EXPECT_EQ(board.pd_source.vbus_mv(), c.final_mv);
         EXPECT_EQ(board.charger.input_current_limit_ma(), c.input_limit);
         EXPECT_EQ(board.ucpd1.selected_line(), c.line);
+        EXPECT_EQ(contracts_of(board.pd_source), c.contracts);
         for (const char* line : c.lines) EXPECT_TRUE(has(board, line)) << line << "\n" << board.log_uart.text;
         for (const char* line : c.absent) EXPECT_FALSE(has(board, line)) << line;
         EXPECT_FALSE(has(board, "[CRASH]"));
         EXPECT_EQ(count(board, "Initializing USB PD"), 1u);
+        EXPECT_EQ(board.pd_source.refusals(), 0u);
+    }
+}
+
+// The source's side of the story, complete: the same start whatever the source, then one event
+// for its answer to each request above 5 V.
+TEST(PowerUsbPd, TheSourcesHistoryHoldsEachAnswerInOrder) {
+    using Policy = PdSourceModel::Policy;
+    struct Case {
+        const char* what;
+        uint32_t above;  // the supply offered beside 5 V
+        Policy policy;
+        uint8_t waits;
+        std::vector<std::string> answers;
+    };
+    const uint32_t fixed = fixed_pdo(9000, 2000);
+    const uint32_t pps = pps_pdo(3300, 11000, 2000);
+    const Case cases[] = {
+        {"accepts a fixed supply", fixed, Policy::Accept, 0, {"contract 9000"}},
+        {"accepts a programmable supply", pps, Policy::Accept, 0, {"contract 9000"}},
+        {"waits twice", fixed, Policy::Wait, 2, {"wait 5000", "wait 5000", "contract 9000"}},
+        {"rejects a fixed supply", fixed, Policy::Reject, 0, {"reject 5000"}},
+        {"rejects a programmable supply", pps, Policy::Reject, 0, {"reject 5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Board board;
+        board.pd_source.attach(1, {{fixed_pdo(5000, 3000), c.above}, 2, 3, c.policy, c.waits});
+        boot_for(board, 5000);
+        std::vector<std::string> expected = {"attach 5000", "hard reset from the sink 5000", "recovered 5000", "contract 5000"};
+        expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+        EXPECT_EQ(events_of(board.pd_source), expected);
+        EXPECT_EQ(board.pd_source.requests(), 1 + c.answers.size());  // the first one for 5 V
+        EXPECT_EQ(board.pd_source.hard_resets_sent(), 0u);
         EXPECT_EQ(board.pd_source.refusals(), 0u);
     }
 }
@@ -252,11 +322,7 @@
     // 5 V, then the PPS contract at 9 V renewed every 10 s: no timeout, one contract each.
     EXPECT_EQ(board.pd_source.hard_resets_sent(), 0u);
     EXPECT_GE(board.pd_source.requests(), 5u);
-    std::vector<std::string> contracts;
-    for (const auto& h : board.pd_source.history()) {
-        if (h.event == "contract") contracts.push_back(std::to_string(h.millivolts) + (h.pps ? " pps" : " fixed"));
-    }
-    EXPECT_EQ(contracts, (std::vector<std::string>{"5000 fixed", "9000 pps"}));
+    EXPECT_EQ(contracts_of(board.pd_source), (std::vector<std::string>{"5000 fixed", "9000 pps"}));
 
     // The first keep-alive lost on the line (the sink's 8th transmission): the source hears
     // nothing for 15 s, times the supply out and starts over with a hard reset.
@@ -270,6 +336,9 @@
     EXPECT_TRUE(timed_out);
     EXPECT_TRUE(has(lossy, "[W][UsbPD] \033[0mHRST"));
     EXPECT_EQ(lossy.pd_source.vbus_mv(), 9000u);  // and the contract is made again
+    // From the start: 5 V first, then the programmable supply, as before the timeout.
+    EXPECT_EQ(contracts_of(lossy.pd_source),
+              (std::vector<std::string>{"5000 fixed", "9000 pps", "5000 fixed", "9000 pps"}));
 }
 
 TEST(PowerUsbPd, DetachAndSinkCapabilities) {
@@ -310,8 +379,7 @@
         14'000 * sim::kCyclesPerMs);
     EXPECT_EQ(r.outcome, sim::Outcome::TimeLimit) << r.message;
     EXPECT_TRUE(has(board, "Unsupported control msg 13"));
-    std::vector<std::string> events;
-    for (const auto& h : board.pd_source.history()) events.push_back(h.event + " " + std::to_string(h.millivolts));
+    const std::vector<std::string> events = events_of(board.pd_source);
     const std::vector<std::string> expected = {"attach 5000",           "hard reset from the sink 5000", "recovered 5000",
                                                "contract 5000",         "contract 9000",                 "soft reset not accepted 9000",
                                                "hard reset 9000",       "recovered 5000",                "contract 5000",
